The record tests compare each column's name, type and nullability with the migrated schema, but they do not notice when a column entry points at the wrong field. If two entries of the same type have their fields swapped, for example a sale's subtotal and discount, the tests still pass and the stored money is wrong. A field that has no column at all also goes unnoticed. The tests should fail for every record in which a column leads to a field other than the one declared at its position, or in which a field has no column. The present checks must stay.

The per-column check takes the schema's column `c` and the record's entry `col` and compares `c.name` with `col.name`, then the type and the nullability. All three describe the entry from the outside: its label and the C++ type behind it. None of them says which field the entry reaches, and that is the gap I want to close.

It matters because an entry in `columns()` is a name paired with a member pointer, and rows are read back by position. Many records have runs of neighbouring fields of one type. `Sale` has six integers in a row from `subtotal` to `changeGiven`, and `CashMovement` has three optional texts in a row. A swap inside such a run compiles, so a test is the natural place to catch it.

As a concrete case, suppose `Sale` pairs "subtotal" with `&Sale::discount` and "discount" with `&Sale::subtotal`. Under the present lines, position 12 has the name "subtotal" on both sides, the type is integer and the column is not nullable, and position 13 agrees in the same way. A declared default would not help either, because both fields start at 0. The test passes, although every sale would be written with the two amounts exchanged.

The records give me a way to observe the pairing without touching the member pointers. They are plain structs without constructors, so brace initialisation fills their fields in declaration order, whatever `columns()` says. `recordValues` reads the same record through `columns()`. If I fill one field by position and see which column value changes, I learn which column leads to that field.

So for each position I build a record in which the field there holds a sample value and the others hold a blank `T{}`. I compare its values with those of an entirely blank record. The value at the marked position has to differ and the rest have to be equal. With the swapped `Sale`, marking position 12 sets `subtotal` to 1. The value at position 12 is read from `discount` and stays 0, while the value at position 13 changes to 1, so both comparisons fail. With the correct pairing only position 12 changes.

The more obvious route is to read the member pointer out of each entry and compare addresses inside an object. That would tie the test to how an entry stores its pointer, whereas the existing checks need only its `name` and `Type`. Filling by position needs nothing more than those two. It also exercises the path that matters, namely the values a record hands over.

Another option is to give all fields distinct values at once and compare the whole list. That fails for `bool`, which has only two values, and it would need several different `JsonText` values for `Promotion`, which has five such lists. Marking one field at a time needs just one value per type that differs from the blank one. The cost is quadratic in the number of columns, but the widest catalogue record has 22, so this is negligible.

The sample is "x" for a string, `JsonText::emptyArray()` for JSON, and 1 converted to the field's type for the rest, which gives `true` for a `bool`. For an optional it is the wrapped sample, which differs from null. The JSON case relies on a default `JsonText` not already being "[]". That is probably so, since the records set `emptyArray()` explicitly wherever they want a list. If it were otherwise, the new test would fail visibly and not pass by accident.

A field without a column needs separate care. `operator==` would still compare it, but it would never be stored. When such a field stands in the middle, the samples after it shift by one and the comparison usually exposes it. When it stands last, each listed column still lines up with its field. I therefore also ask whether the record accepts one more initialiser, an empty `{}`, after those for its columns. That is valid only if another field exists, whatever its type, so it covers both places.

A misplaced entry can also make the types disagree, for instance an integer value arriving at a string field. Plain brace initialisation would then break the build with a long template error and stop every other record from being checked. I test first, with a `requires` expression, whether the record can be filled from its column types in order. If it can't, I report an ordinary failure under the table's name. The branch has to be `if constexpr`, so that the invalid initialisation is never instantiated.

The new check is strict about order: a record whose pairs are right but whose fields are declared in another order than its columns would fail as well. I accept this, because the record headers state that fields are the columns in column order, and the test's own opening comment says that the fields follow the columns. The records I know of keep to it. The purchase and sync records probably do too, but a run of the test has to confirm that.

One limit remains. The test does not compare a field's C++ name with its column name, because the language offers no reflection for that. If two fields of one type traded names in the declaration and the entries followed them in the same order, the positions would still agree. What the test pins down is that names match the schema and that each name leads to the field at its position.

Both tests have to visit all the records. The present one unpacks `AllRecords{}` in a lambda and folds over it twice, once to insert the table names and once to compare. I would rather not copy that, so a small `forEachRecord` helper does the unpacking and the test passes it a lambda templated on the record type. The table names are still collected and `expectRecordMatches` still runs for each record, so the comparison of `recorded` with `tables` and the count of 41 mean what they meant before.

The new check needs no database, since it compares a record only with itself, so it gets a test of its own with no migration to run. A failure carries the table, the marked column and the column whose value behaved wrongly, which leads straight to the faulty entry. I also note beside the name comparison that it says nothing about the field behind the name, so that nobody later takes it for the stronger check. Nothing outside the tests changes.

@@ -1,10 +1,15 @@
 // The C++ table records against the migrated schema: every table has a record whose fields
-// follow its columns in order, with matching type, nullability and default values.
+// follow its columns in order, with matching type, nullability and default values. Every column
+// leads to the field declared at its own position, and no field is without a column.
 #include "store/rows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host/testing/temp_database.hpp"
 #include "store/migration_runner.hpp"
@@ -23,6 +28,13 @@
                rows::SupplierReturn, rows::SupplierReturnLine, rows::CustomerPayment,
                rows::LoyaltyEntry, rows::AuditLog, rows::SyncQueueItem, rows::SyncChange,
                rows::SyncStateEntry, rows::SyncConflict>;
+
+// Calls check once per record, in the order of the list. The records are passed only for their
+// types; their values are not used.
+template <typename Check>
+void forEachRecord(Check check) {
+  std::apply([&](const auto&... record) { (check(record), ...); }, AllRecords{});
+}
 
 // Gives the SQL type and nullability expected for a member's C++ type. Strings and JsonText count
 // as text and everything else as integer, so bool fits an integer column, while a double member
@@ -92,6 +104,7 @@
               using Kind = FieldKind<typename std::decay_t<decltype(col)>::Type>;
               const ColumnInfo& c = info[i];
               SCOPED_TRACE(c.name);
+              // Compares the label only; expectFieldsFollowColumns checks the field behind it.
               EXPECT_EQ(c.name, col.name);
               EXPECT_EQ(c.type, Kind::sqlType);
               EXPECT_EQ(c.notNull, !Kind::optional);
@@ -109,6 +122,75 @@
       R::columns());
 }
 
+template <typename R>
+using RecordColumns = decltype(R::columns());
+template <typename R, std::size_t I>
+using FieldType = typename std::tuple_element_t<I, RecordColumns<R>>::Type;
+
+// A value that differs from the blank T{}.
+template <typename T>
+struct Sample {
+  static T value() {
+    if constexpr (std::is_same_v<T, std::string>) {
+      return "x";
+    } else if constexpr (std::is_same_v<T, JsonText>) {
+      return JsonText::emptyArray();
+    } else {
+      return static_cast<T>(1);
+    }
+  }
+};
+// A blank optional is null, so any wrapped value differs from it.
+template <typename T>
+struct Sample<std::optional<T>> {
+  static std::optional<T> value() { return Sample<T>::value(); }
+};
+
+// Whether the record's fields accept the column types in order.
+template <typename R, std::size_t... I>
+constexpr bool fillsFromColumns(std::index_sequence<I...>) {
+  return requires { R{FieldType<R, I>{}...}; };
+}
+
+// An empty initialiser fits a field of any type, so one more is valid only if a field is left.
+template <typename R, std::size_t... I>
+constexpr bool hasMoreFieldsThanColumns(std::index_sequence<I...>) {
+  return requires { R{FieldType<R, I>{}..., {}}; };
+}
+
+// Fills the fields in declaration order, whatever columns() says: a sample at position marked and
+// blanks elsewhere. A position past the last column leaves all of them blank.
+template <typename R, std::size_t... I>
+R recordWithSampleAt(std::size_t marked, std::index_sequence<I...>) {
+  return R{(I == marked ? Sample<FieldType<R, I>>::value() : FieldType<R, I>{})...};
+}
+
+template <typename R>
+void expectFieldsFollowColumns() {
+  SCOPED_TRACE(std::string(R::kTable));
+  constexpr auto positions = std::make_index_sequence<std::tuple_size_v<RecordColumns<R>>>{};
+  // Reported here, since filling such a record would not compile.
+  if constexpr (!fillsFromColumns<R>(positions)) {
+    ADD_FAILURE() << "the field types do not follow the column types";
+  } else {
+    EXPECT_FALSE(hasMoreFieldsThanColumns<R>(positions)) << "a field has no column";
+    const auto names = std::apply(
+        [](const auto&... col) { return std::vector<std::string>{std::string(col.name)...}; },
+        R::columns());
+    const R blankRecord = recordWithSampleAt<R>(positions.size(), positions);
+    const auto blank = recordValues(blankRecord);
+    for (std::size_t marked = 0; marked < positions.size(); ++marked) {
+      SCOPED_TRACE("field at the position of " + names[marked]);
+      const R record = recordWithSampleAt<R>(marked, positions);
+      const auto values = recordValues(record);
+      // Only the marked column may change; another one changing reads the wrong field.
+      for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(values[i] != blank[i], i == marked) << "column " << names[i];
+      }
+    }
+  }
+}
+
 TEST(Rows, EveryTableHasARecordMatchingItsColumns) {
   testing::TempDatabase temp;
   // The schema is read from the database, so the migrations have to run first.
@@ -126,13 +208,10 @@
     tables.insert(valueAt<std::string>(row, 0));
   }
   std::set<std::string> recorded;
-  // The records are passed only for their types; their values are not used.
-  std::apply(
-      [&](auto... record) {
-        (recorded.insert(std::string(decltype(record)::kTable)), ...);
-        (expectRecordMatches<decltype(record)>(*temp.db), ...);
-      },
-      AllRecords{});
+  forEachRecord([&]<typename R>(const R&) {
+    recorded.insert(std::string(R::kTable));
+    expectRecordMatches<R>(*temp.db);
+  });
   // Fails in both directions: for a table without a record and for a record whose table is gone.
   EXPECT_EQ(recorded, tables);
   // Catches a table that disappears together with its record, which the set comparison cannot see.
@@ -140,5 +219,10 @@
   EXPECT_EQ(tables.size(), 41u);
 }
 
+// Needs no database: each record is compared with itself, filled by position and read by column.
+TEST(Rows, EveryColumnLeadsToTheFieldAtItsPosition) {
+  forEachRecord([]<typename R>(const R&) { expectFieldsFollowColumns<R>(); });
+}
+
 }  // namespace
 }  // namespace quorvel
